The zone names, the condition names and the zone numbers that each class of reflection consults are tables typed by hand, and nothing checks them against each other. A name of the wrong length, a forgotten last name or a mistyped zone number still compiles. The program then prints a spoiled condition line, or tests a reflection against the wrong zone and misjudges its absence without any sign. I want the build itself to stop, pointing at the offending table, when these tables contradict each other or the condition table's size. Correct tables must keep giving today's results and texts.

The absence test rests on three hand-typed tables. `ipr` names the zones, `xprc` names the condition codes, and the rows in `zonesOfClass` say by number which zones a class of triple consults. The numbers in the rows mean positions in `ipr`, counted from 1, but that link exists only in the head of whoever types them. The compiler sees plain integers and plain texts, so it accepts any of them.

A concrete slip shows the cost. The row `khll` is `{4, 1}`, and zone 4 is "hll:". If someone types `{3, 1}` instead, the file compiles today, and a triple such as (1 2 2) is sent to zone 3, "hkh:", to which it does not belong. A condition that the user gives for hll is then skipped for that triple, and one given for hkh is wrongly applied to it. The result is a plausible but wrong list of reflections, which is the worst kind of failure for a calculator.

The name tables have a quieter weakness. `xprc` is an array of 12 texts, and aggregate initialisation accepts fewer than 12. If the entry "   2l+h " is lost, the last element becomes an empty `string_view`, and `conditionName(12)` returns an empty text instead of a name. Width matters as well, because the condition line writes the zone name under A4 and the condition name under A8. The textio layouts right-justify a shorter text and cut a longer one, so a name of the wrong length shifts or loses characters without any error.

All of this is known when the file is compiled, so I want the compiler to check it. A check at program start would cost something on every run and would need a way to report a fault that the user cannot mend. A unit test is useful for results, but the rows are local to a function in an unnamed namespace, so a test reaches them only through `isAbsent`, one table and one triple at a time. A `static_assert` beside the rows names the faulty one directly and cannot be skipped.

For that, `ipr` and `xprc` have to be usable in constant expressions. The header declares them `extern const`, and a `constexpr` definition is compatible with that declaration: the variables stay const and keep external linkage, because the earlier declaration decides it. Other files that read them see the same objects with the same texts. The elements are `string_view` objects over literals, so they are already suitable for constant initialisation.

The width check is a small template, `allOfWidth`, asserted with 4 for `ipr` and 8 for `xprc`. It also covers a forgotten name, since the missing element at the end has length 0. With the last condition name gone, today's lines compile and `conditionName(12)` is empty, whereas with the assertion the build stops with the message about the A8 field. With the tables as they stand, both assertions hold.

For the rows I let the zone name itself say which triples belong to the zone. `liesInZone` reads the first three characters: an index written 0 must be zero, and two indices written with the same letter must be equal. Zone 5 is spelled with the letter o, "hho:", so o has to count as zero too. This is better than a second table of zone definitions, which would be one more hand-typed list that could drift away from the names.

`rowFits` then checks a row against one sample triple of its class. Every entry must be a zone from 1 to `kNamedZones`, must contain the sample and must not occur twice, and the last entry must be 1, the general zone. One sample is enough, because membership depends only on which indices are zero and which are equal, provided that the sample uses different nonzero values wherever the class does not demand equality. For `khll` the sample is (1 2 2). Entry 4, "hll:", asks the second and third indices to be equal, and both are 2, so the row passes. A mistyped 3, "hkh:", asks the first and third to be equal, finds 1 and 2, and fails the assertion.

I deliberately do not demand that a row contains every zone that its triples lie in. The comment above `zonesOfClass` says that (h 0 h) is not tested as hkh, nor (h h h) as hkh or hll, so the rows are selective on purpose. A completeness rule would reject the present behaviour, and completing the rows would change which reflections are absent. Nor do the assertions judge the order of the special zones. They also do not check that the `if` chain returns the right row for a triple, so that stays a matter for the tests of `isAbsent`.

Two further assumptions sit in `storeCondition`. It uses `id - 1` as an index into `icon` and `ncon` after checking only against `kNamedZones`, so `Conditions::kZones` must be at least as large. It also tests for `kEndOfConditions` first, so a zone that carried that identifier could never be stored. The constants are 11, 20 and 99 today, so both assumptions hold, and two assertions beside the function keep them true if someone adds zones later.

Nothing changes at run time. The function bodies keep their statements, the new helpers are evaluated only by the compiler, and callers such as the plane loop in bfdh.cpp get the same answers. The existing tests should therefore pass unmodified. No new run-time test can pin a build-time check, but a case that stores a condition for hll and asks about (1 2 2) would usefully guard the selection of that row.

@@ -1,17 +1,34 @@
 // pliron: the systematic-absence test and the names of its zones and codes.
 #include "absences.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
 
 namespace pliron {
 
-const std::array<std::string_view, kNamedZones> ipr = {
+constexpr std::array<std::string_view, kNamedZones> ipr = {
     "hkl:", "hhl:", "hkh:", "hll:", "hho:", "0kl:",
     "h0l:", "hk0:", "h00:", "0k0:", "00l:"};
 
-const std::array<std::string_view, 12> xprc = {
+constexpr std::array<std::string_view, 12> xprc = {
     "h+k,h+l,", "   h+k  ", "    h+l ", "    k+l ", "h+k+l   ", "-h+k+l  ",
     "      h ", "      k ", "      l ", "   2h+l ", "   2h+k ", "   2l+h "};
+
+namespace {
+
+// Whether every name of a table has the width of its field in the condition
+// line. A name missing at the end of a table is empty, and so fails too.
+template <std::size_t N>
+constexpr bool allOfWidth(const std::array<std::string_view, N>& names, std::size_t width) {
+  return std::all_of(names.begin(), names.end(),
+                     [width](std::string_view name) { return name.size() == width; });
+}
+
+static_assert(allOfWidth(ipr, 4), "a zone name must fill the A4 field of the condition line");
+static_assert(allOfWidth(xprc, 8), "a condition name must fill the A8 field of the condition line");
+
+}  // namespace
 
 std::string_view conditionName(int code) {
   if (code < 1 || code > 12) code = 1;
@@ -46,6 +63,33 @@
 
 namespace {
 
+// Whether the triple lies in the zone called `name`: an index written 0 (or
+// o, as in "hho:") is zero, and indices written with one letter are equal.
+constexpr bool liesInZone(std::string_view name, const std::array<int, 3>& hkl) {
+  for (std::size_t i = 0; i < hkl.size(); ++i) {
+    if ((name[i] == '0' || name[i] == 'o') && hkl[i] != 0) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (name[j] == name[i] && hkl[j] != hkl[i]) return false;
+    }
+  }
+  return true;
+}
+
+// Whether a row of zonesOfClass suits the class that the triple stands for:
+// its entries are named zones that hold the triple, none occurs twice, and
+// the last is the general zone. Zones left out of a row are not reported.
+template <std::size_t N>
+constexpr bool rowFits(const int (&row)[N], const std::array<int, 3>& hkl) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (row[i] < 1 || row[i] > kNamedZones) return false;
+    if (!liesInZone(ipr[static_cast<std::size_t>(row[i] - 1)], hkl)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (row[j] == row[i]) return false;
+    }
+  }
+  return row[N - 1] == 1;
+}
+
 // The zones consulted for a nonzero triple, in the order they are
 // consulted. Each class of triple has its own row; a triple meets only the
 // zones of its row (so (h 0 h) is not tested as hkh, nor (h h h) as hkh or
@@ -63,6 +107,19 @@
   static constexpr int khkh[] = {3, 1};
   static constexpr int khll[] = {4, 1};
   static constexpr int khkl[] = {1};
+  // Each row is checked at build time with one triple of its class.
+  static_assert(rowFits(k00l, {0, 0, 1}));
+  static_assert(rowFits(k0k0, {0, 1, 0}));
+  static_assert(rowFits(kh00, {1, 0, 0}));
+  static_assert(rowFits(k0kk, {0, 1, 1}));
+  static_assert(rowFits(k0kl, {0, 1, 2}));
+  static_assert(rowFits(kh0l, {1, 0, 2}));
+  static_assert(rowFits(khh0, {1, 1, 0}));
+  static_assert(rowFits(khk0, {1, 2, 0}));
+  static_assert(rowFits(khhl, {1, 1, 2}));
+  static_assert(rowFits(khkh, {1, 2, 1}));
+  static_assert(rowFits(khll, {1, 2, 2}));
+  static_assert(rowFits(khkl, {1, 2, 3}));
   if (h == 0 && k == 0) return k00l;
   if (h == 0 && l == 0) return k0k0;
   if (k == 0 && l == 0) return kh00;
@@ -92,6 +149,11 @@
   table.ncon.fill(0);
 }
 
+// Every named zone has its place in the table, and none of them carries the
+// identifier that ends the list.
+static_assert(kNamedZones <= Conditions::kZones);
+static_assert(kEndOfConditions < 1 || kEndOfConditions > kNamedZones);
+
 Entry storeCondition(Conditions& table, int id, int code, int modulus) {
   if (id == kEndOfConditions) return Entry::End;
   if (id < 1 || id > kNamedZones) return Entry::Dropped;
